When webinstaller-sign refuses INPUT, it hides the reason: an unreadable file gets only "cannot read", and a broken signature trailer is reported as an existing signature. It should tell these cases apart and print the known cause, so users know what to repair.

The input check in main learns more than it reports. FileByteSource::open fills openResult on failure, but the message is only "cannot read" plus the path. parseAppendedSignature also takes a detail string, yet nothing prints it. Moreover, the check compares the status only with AppendedStatus::NoSignature, so BadTrailer and Ok both produce "already ends with a signature". For BadTrailer that is misleading, because the user goes looking for a valid signature when the trailer is damaged.

The simplest place to show the cause is fail, which already prints the message and then the OpenSSL queue as indented lines. I give it an optional detail, printed in the same indented style between the two. An empty detail prints nothing, so calls that pass only a message keep their output. Building the cause into each message would be the alternative, but then every caller would have to handle an empty detail itself.

In the check I keep the status in a variable. Ok keeps its present text, and any other status except NoSignature still refuses the file, so no file is newly accepted or refused. A read error during parsing may also come back as a bad trailer, and calling that malformed would be wrong. I therefore ask input.readFailed() and say "cannot read" in that case. The open failure passes openResult.detail, which probably holds a readable reason; if it is empty, the output is the same as today.

Take a file a.run whose magic is intact but whose trailer has an id type other than 2. Today it gives "a.run already ends with a signature"; afterwards it gives "a.run ends with a malformed signature trailer", followed by the parser's detail if there is one. A missing b.run still gives "cannot read b.run", now with the reason below it. The exit status stays 1 in both cases. A test should pin down the messages for a valid signature and a malformed trailer, and check that both exit with 1. Any script that matches the old text for a malformed trailer needs the new wording.

@@ -81,10 +81,12 @@
   return true;
 }
 
-// Prints the message and then empties OpenSSL's error queue, oldest entry first, to show the
-// cause. It returns the exit status, so main can leave with "return fail(...)".
-int fail(const std::string& message) {
+// Prints the message, the detail if there is one, and then empties OpenSSL's error queue, oldest
+// entry first, to show the cause. It returns the exit status, so main can leave with
+// "return fail(...)".
+int fail(const std::string& message, const std::string& detail = {}) {
   std::fprintf(stderr, "webinstaller-sign: %s\n", message.c_str());
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
   unsigned long error = 0;
   while ((error = ERR_get_error()) != 0) {
     char text[256];
@@ -157,11 +159,20 @@
     // refuses the file, so a second signature is never put on top of a first.
     TrustResult openResult;
     FileByteSource input;
-    if (!input.open(options.input, openResult)) return fail("cannot read " + options.input);
+    if (!input.open(options.input, openResult)) {
+      return fail("cannot read " + options.input, openResult.detail);
+    }
     AppendedLayout layout;
     std::string detail;
-    if (parseAppendedSignature(input, layout, detail) != AppendedStatus::NoSignature) {
+    const AppendedStatus status = parseAppendedSignature(input, layout, detail);
+    if (status == AppendedStatus::Ok) {
       return fail(options.input + " already ends with a signature");
+    }
+    if (status != AppendedStatus::NoSignature) {
+      // A read error says nothing about the trailer, so it is not reported as a malformed one.
+      return fail(input.readFailed() ? "cannot read " + options.input
+                                     : options.input + " ends with a malformed signature trailer",
+                  detail);
     }
   }
 
